Someone who changes one or two road signs and wants to look at the result has to run picgen in full, which needs a program folder and a form folder. There should be a way to draw just the signs named on the command line into a folder of the user's choice:

picgen --signs REPO_ROOT FOLDER ENTRY...

Each picture is named after its entry. An entry missing from the sign table must be reported with a failing exit code, before any picture is written. Too few arguments after --signs should give the usage text, which should list every form of the command, including --icons.

The command has two documented forms today: the full run with REPO_ROOT, PROGRAM_FOLDER and FORM_FOLDER, and `--icons FOLDER`. Neither is meant for looking at a single sign. The optional contact sheet is an argument of the full run, so even a review picture needs the two output folders. Someone adjusting one row of the sign table therefore has to produce far more than the picture they care about.

The parts for a narrower run already exist. `pg::SignTable` loads the table from a path and has `find`, which takes an entry and returns a pointer to its sign. `pg::SignPainter` has `render`, which gives a `QImage` for one sign, and `pg::savePng` writes it and throws on failure. What is missing is only a command form that joins them for a chosen set of entries. I put that work in a function, `drawSigns`, which returns the number of pictures written, so `main` only has to dispatch and print, as `writeAppIcons` already lets it do for the icons.

I considered making the contact sheet available without the full run instead. It shows every sign in one picture, so it suits an overview, but it is a poor way to judge the details of one sign. Separate files at the size `render` gives are the same kind of picture that a reader of the sign table would want to inspect. Filtering the full run by entry is also possible, but it would still need the program and form folders and would mix two purposes in one path.

The order inside `drawSigns` matters. It looks up every entry first and collects the pointers, and only then creates the folder and starts drawing. A mistyped entry at the end of the list thus stops the run before any file or folder appears, rather than leaving half of the set behind. The pointers stay valid because the table is a const local that outlives them, and the painter refers to that same table. I draw sequentially, since the list is typed by hand and will be short.

The argument count needs care. With `picgen --signs . out` the argument list has 4 elements including the program name, so the present test `args.size() < 4` lets it through, and the full run starts with `--signs` in the place of REPO_ROOT. Once `--signs` is a real option, that is an easy mistake to make by forgetting the entry. I therefore test `args[1]` as soon as there is more than one element, and return the usage text with exit code 2 when there are fewer than 5. The same command then ends there and never reaches the full run.

A complete call, `picgen --signs . out 61`, has 5 elements. Today it also passes the `< 4` test and goes into the full run, which probably fails because `--signs` is not a repository. With the new form, if the table has entry 61, it writes `out/61.png`, prints `picgen: 1 signs` and returns 0. If the table lacks that entry, it prints `picgen: no sign drawn for entry 61` to stderr and returns 1. An entry given twice is simply drawn twice and counted twice, which I accept for a review aid.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns the exit code 2. Its first line keeps its wording, and two lines follow for `--icons` and `--signs`, because the present text mentions only the full run. That is a visible difference for anyone who calls the program with too few arguments, but the exit code stays 2. The comment at the top of the file gains the new form as well.

A test should pin down that a known entry produces exactly one PNG with its name in the folder, and that a known entry followed by an unknown one returns 1 and leaves the folder uncreated. It should also check that `--signs` with no entry returns 2. Comparing the bytes with the picture of the same sign from a full run would be worthwhile too, though I still have to check that the full run saves signs in the same way.

@@ -4,6 +4,7 @@
 //
 //   picgen REPO_ROOT PROGRAM_FOLDER FORM_FOLDER [CONTACT_SHEET.png]
 //   picgen --icons FOLDER
+//   picgen --signs REPO_ROOT FOLDER ENTRY...
 
 #include "appicon.h"
 #include "canvas.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -23,6 +25,41 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+int usage()
+{
+    std::fprintf(stderr, "usage: picgen REPO_ROOT PROGRAM_FOLDER FORM_FOLDER [SHEET.png]\n"
+                         "       picgen --icons FOLDER\n"
+                         "       picgen --signs REPO_ROOT FOLDER ENTRY...\n");
+    return 2;
+}
+
+// Draws the signs of the given entries into a folder and returns how many it wrote. An entry
+// that the table does not have stops it before it writes anything.
+int drawSigns(const QString &root, const QString &folder, const QStringList &entries)
+{
+    const pg::SignTable table(root + QStringLiteral("/content/pictures/signs.tsv"));
+    std::vector<const pg::Sign *> signs;
+    for (const QString &entry : entries) {
+        const pg::Sign *sign = table.find(entry);
+        if (!sign)
+            throw std::runtime_error("no sign drawn for entry " + entry.toStdString());
+        signs.push_back(sign);
+    }
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    const pg::SignPainter painter(table);
+    for (const pg::Sign *sign : signs)
+        pg::savePng(painter.render(*sign),
+                    target.filePath(QStringLiteral("%1.png").arg(sign->entry)));
+    return int(signs.size());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,10 +77,20 @@
             return 1;
         }
     }
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: picgen REPO_ROOT PROGRAM_FOLDER FORM_FOLDER [SHEET.png]\n");
-        return 2;
+    // picgen --signs REPO_ROOT FOLDER ENTRY... draws only the named signs, for review.
+    if (args.size() > 1 && args[1] == QLatin1String("--signs")) {
+        if (args.size() < 5)
+            return usage();
+        try {
+            std::printf("picgen: %d signs\n", drawSigns(args[2], args[3], args.mid(4)));
+            return 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "picgen: %s\n", e.what());
+            return 1;
+        }
     }
+    if (args.size() < 4)
+        return usage();
     QElapsedTimer clock;
     clock.start();
     try {
